Double-clicking a game in the archive table does nothing at all when the game can't be copied to the Zip disk, or when its file info can't be opened. The user can't tell a refused double-click from a missed one. The console should name the game and say why nothing happened, for example that it is already on the Zip disk or that there is not enough room. Double-clicking a blank row stays silent.

In `diskDblClick`, mode 1 calls `b1Click` only if `b1` is visible, and mode 3 calls `b5Click` only if `b5` is visible. Neither case has an else branch, so a hidden button turns the double-click into a silent no-op. The handler treats visibility as a yes or no, and the reason behind it is lost by the time the user double-clicks. Mode 2 always calls `Setcategory1Click`, so it has nothing to explain.

I leave the button checks as they are and add an explanation only where they fail, so a double-click that works today runs the same action. For mode 1, I work the reason out from the current row: whether `nozip` is showing, whether the image already exists under `ZipRoot`, whether the size cell parses, and how the size compares with `zipRoom()`. These are probably the same facts that decide whether `b1` is shown, which I should confirm in the selection handler. Storing a reason at selection time would need a new member in the class, and it could be out of date after a copy. A small free function that takes plain values keeps the order of the reasons in one place. The missing disk comes first, because the other answers mean little without one.

Take mode 1 with `b1` hidden, a Zip disk present, no image of that name on it, a size cell of "128" and 96 free. Today nothing happens. With the new lines the console is cleared and shows the title followed by "Not enough room on the Zip disk." A size of 128 with exactly 128 free gives the same text, because the comparison is strict. If the image is already on the disk, the text is "It is already on the Zip disk." whatever the size is.

A size that doesn't parse gets its own message, since blaming the room would be a guess. If none of the reasons holds any more, the button's state is older than the disk's, and the message asks the user to select the game again. A blank row returns before anything is sent to the console, because there is no game to name. In mode 3 a hidden `b5` probably means that the image is missing from the archive, so the text says that. Sending "#" first drops whatever is still queued, so I repeat the title to keep the message clear on its own. It still has to be checked that releasing the second press does not run the selection handler again, as that would probably replace the message.

Tests should set mode 1 and hide `b1` for each cause, then check the text and that no copy takes place. The case where size equals room belongs there, as does a missing disk combined with another cause, to pin the order. One test should cover mode 3 with `b5` hidden, and another a blank row that leaves the console untouched.

@@ -13,6 +13,21 @@
 bool exists(const std::string& path)
 {
     return platform::FileSystem::instance().fileExists(path);
+}
+
+// Why a game can't be copied to the Zip disk. A missing disk comes first: without one the other
+// reasons mean nothing.
+std::string copyRefusal(bool noDisk, bool onZip, std::optional<int> size, int room)
+{
+    if (noDisk)
+        return "No Zip disk found.";
+    if (onZip)
+        return "It is already on the Zip disk.";
+    if (!size)
+        return "Its size can't be read.";
+    if (*size < room) // the disk changed after the row was selected
+        return "Select the game again to copy it.";
+    return "Not enough room on the Zip disk.";
 }
 
 // Shows the picture file, or the stock picture when it is missing or not a readable bitmap.
@@ -202,17 +217,32 @@
 
 void TForm1::diskDblClick(TObject*)
 {
-    // Each mode's action runs only when its button is visible for the selected row; mode 2 always
-    // sets the category.
+    int r = disk->Row();
+    // Types why the double-click did nothing; a blank row has no game to name.
+    auto explain = [this, r](const std::string& reason) {
+        if (rowIsBlank(disk, r))
+            return;
+        sys("#");
+        sys("Title: " + trim(disk->Cell(0, r)));
+        sys(reason);
+    };
+
+    // The actions of modes 1 and 3 run only when their button is visible for the selected row, else
+    // the console says why not; mode 2 always sets the category.
     switch (DoubleClickMode) {
     case 1:
         if (b1->Visible())
             b1Click(this);
+        else
+            explain(copyRefusal(nozip->Visible(), exists(ZipRoot + disk->Cell(5, r)),
+                readInteger(disk->Cell(2, r)), zipRoom()));
         break;
     case 2: Setcategory1Click(this); break;
     case 3:
         if (b5->Visible())
             b5Click(this);
+        else
+            explain("Its image is not in the archive.");
         break;
     default: break;
     }
